CopyRect can give wrong pixels when the source and the destination are the same image and the two rectangles overlap. Moving a block down by one row, for instance, repeats its first row. Make such a call move the block correctly in any direction, so that image content can be shifted in place without a second record. Copies between two different images must keep their results.

CopyRect ends in a loop that takes the clipped rows from the top down and calls memcpy for each one. That is right for two separate records, because writing to `dst` then cannot alter what is still to be read from `src`. The signature also accepts one record for both parameters, since a const reference and a mutable reference may bind to the same object. In that case the loop fails in two ways. If the block moves down, each written row may be a source row that a later pass still has to read. If the block moves sideways within its own rows, the two ranges given to memcpy overlap, which memcpy does not allow.

Take an image one pixel wide with rows A, B and C, and a call that copies two rows from y 0 to dy 1 in the same image. Today the first pass writes A over B, and the second pass reads that A and writes it over C, so the result is A, A, A. The wanted result is A, A, B. If the last row goes first, B reaches row 2 before A is written to row 1, and the result is correct. For the sideways case, take one row of four pixels P0 to P3 and move three of them from x 0 to dx 1. At three bytes per pixel, the two 9-byte ranges are 3 bytes apart, so the present call has undefined behaviour. With memmove the row becomes P0, P0, P1, P2.

Both remedies are needed, because memmove only protects a single row and the row order only protects rows from each other. I put the row loop in a small helper that uses memmove and can run from the last row to the first. CopyRect asks for that order only when `&src == &dst` and `ty > sy`. For a move up, top-down order is already safe, because each written row lies above the source rows still to be read. When `ty` equals `sy`, each row only touches itself, and memmove covers that. The comparison can use the clipped values `sy` and `ty`, because those are the rows the loop really visits, and `y` and `dy` would give the same order, since each clip moves both origins together.

The obvious alternative is to clone the source record first, or to save the rectangle in a temporary buffer. Either would be correct, but it would allocate memory that can be as large as the picture, only to avoid choosing a loop direction. For two different records the row order stays top-down and the same bytes are copied to the same places, so the cut stage, which copies from one image into a separate one, gets what it gets today. No declaration has to change.

Tests should move an overlapping block down, up, left and right inside one image, and also diagonally, where both remedies work together. Each pixel needs its own value, since a uniform picture would hide a repeated row. One case should run past the bottom edge, so that the reversed order starts at the last row left after clipping. The expected picture can come from the same copy made out of a cloned record, which never overlaps.

@@ -56,6 +56,17 @@
     // A minus sign on a hexadecimal number negates its bits modulo 2^32: "-$1" gives 0xFFFFFFFF,
     // that is -1, the same as "$FFFFFFFF".
     return negative ? static_cast<std::int32_t>(0u - bits) : signedBits;
+}
+
+// Copies `rows` runs of `runBytes` bytes; the strides are the distances between row starts. Both
+// blocks may lie in one buffer: memmove covers an overlap within a row, and `lastRowFirst` keeps
+// source rows from being overwritten before they are read when the block moves down.
+void copyBlock(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+               std::size_t toStride, std::size_t runBytes, std::int64_t rows, bool lastRowFirst) {
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::size_t row = static_cast<std::size_t>(lastRowFirst ? rows - 1 - i : i);
+        std::memmove(to + row * toStride, from + row * fromStride, runBytes);
+    }
 }
 
 }  // namespace
@@ -127,11 +138,13 @@
     h = std::min({h, std::int64_t{src.height} - sy, std::int64_t{dst.height} - ty});
     if (w <= 0 || h <= 0) return;
     const std::size_t bpp = static_cast<std::size_t>(src.bytesPerPixel());
-    for (std::int64_t row = 0; row < h; ++row) {
-        std::memcpy(dst.row(static_cast<int>(ty + row)) + static_cast<std::size_t>(tx) * bpp,
-                    src.row(static_cast<int>(sy + row)) + static_cast<std::size_t>(sx) * bpp,
-                    static_cast<std::size_t>(w) * bpp);
-    }
+    const std::uint8_t* from = src.row(static_cast<int>(sy)) + static_cast<std::size_t>(sx) * bpp;
+    std::uint8_t* to = dst.row(static_cast<int>(ty)) + static_cast<std::size_t>(tx) * bpp;
+    // Source and destination may be the same image. The clipped rows decide the order: only a
+    // block that moves down has to start with its last row.
+    const bool lastRowFirst = &src == &dst && ty > sy;
+    copyBlock(from, src.rowBytes(), to, dst.rowBytes(), static_cast<std::size_t>(w) * bpp, h,
+              lastRowFirst);
 }
 
 Bitmap ImageToBitmap(const ImageRecord& image) {
